The camera's two viewport conversions should undo each other, but they drift apart when the camera is far from the world origin. `world_to_viewport_point` then loses small offsets to float rounding, so a ray cast back through the reported position can miss the point. The two also derive the field of view and image shape separately, and agree only because the same limits are written twice.

Make the point conversion keep its precision at large coordinates, and give the projection and both conversions one shared reading of these settings. Results near the origin should stay the same apart from rounding.

`world_to_viewport_point` multiplies the point by `view_matrix()`, then takes two entries from a complete `projection_matrix(aspect_)`. `viewport_point_to_ray` goes the opposite way without any matrix: it clamps `field_of_view` to 1 to 179 degrees itself, takes the tangent of half of it, and scales by `aspect_`. The comment there says that it uses the same clamp as `projection_matrix`. So the agreement rests on two copies of the same limits and on two different routes through the arithmetic.

The precision loss comes from the view matrix. An affine matrix rotates the world point and then adds a fixed translation, which is the rotated camera position with its sign reversed. Far from the origin both terms are large and nearly cancel, so the small offset that remains carries the rounding of the large numbers. The ray does not have this problem, because it starts at `transform().position()` and its direction is computed from small values alone.

Take a camera at (8000, 0, 8000), turned 45 degrees about y, and a point two metres ahead at about (8001.414, 0, 8001.414). Under the present lines, view depth is a difference of roughly 11315.7 and 11313.7, where neighbouring floats are about 0.001 apart. Sideways, each product is about 5657, where the spacing is about 0.0005. A sideways error of one millimetre at two metres moves x by about 0.00024 of the viewport, which is nearly half a pixel on an image 1920 wide. The error grows in proportion to the distance from the origin.

If I subtract the camera position first, the offset in that example is about (1.414, 0, 1.414). Subtracting two floats this close together is exact, so the rotation only handles small numbers and its rounding is far below a millimetre. `transform().inverse_transform_direction` applies the inverse rotation without scale, which is the counterpart of the `transform().rotation() * local.normalized()` used for the ray. What remains is the rounding already present in the stored positions, and no conversion can recover that.

For the settings, I want one small file-local type, `Lens`, built from the camera and an aspect. It holds the clamped field of view and the aspect, with the existing fallback to 1 for an aspect that is not positive. Its `half_extent` gives half the width and half the height of the image one metre ahead. Projecting divides by view depth times that extent, and the ray multiplies by the extent, so the two formulas are visibly inverse. The near and far corrections stay in `projection_matrix`, because neither conversion needs clip planes. The comment there has to speak of planes instead of settings in general, since the field of view is now corrected elsewhere.

I considered keeping the matrix entries and having the ray divide by them. That would also leave a single clamp, but each conversion would build a full projection to use two numbers, and the rounding in the view matrix would remain. Changing `view_matrix()` itself does not help either, because any matrix of that form has to add its translation after the rotation. The scene pass multiplies `projection_matrix(aspect)` by `view_matrix()`, so the drawn image keeps its own rounding at large coordinates, and both matrices keep their present values.

An ordinary case shows that nothing else moves. With the camera at the origin, no rotation, 60 degrees and 16:9, the point (1, 0, 2) has an x factor of about 0.974 today, so x is 0.487 before the shift and about 0.744 after it. Under the new lines the half width is about 1.026, and 1 divided by 2 times 1.026 is again 0.487, so x is again about 0.744. This assumes that `Mat4::perspective` uses the usual reciprocal tangent, which it probably does given the existing comment that ray and image agree. The last digits may differ because the operations run in another order.

The special cases keep their meaning. A depth within 1e-6 of zero still returns the centre with z 0, and a point behind the camera still comes out mirrored with a negative z. One case becomes firmer: a point exactly at the camera's position gives an offset of exactly zero wherever the camera stands, whereas the matrix route may leave a residue larger than the threshold.

A test should place a rotated camera several kilometres out, convert a point a few metres ahead, and check that the ray through the result passes within a small fraction of a millimetre of that point. It should also convert the camera's own position there and expect (0.5, 0.5, 0). A third check should set a field of view outside the limits, such as 0 or 200, and confirm that the round trip still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and converts between
  * world points, viewport positions and rays. Both conversions use aspect_, so their answers fit
- * the shape last given to set_aspect and change with it.
+ * the shape last given to set_aspect and change with it. The projection and both conversions
+ * read the field of view and the shape through Lens, so image, points and rays agree.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +12,26 @@
 #include "platform/render/render_system.h"
 
 namespace afus {
+
+namespace {
+
+// A camera's field of view and image shape, with out-of-range values corrected.
+struct Lens {
+    float fov;     // vertical, degrees
+    float aspect;  // width over height
+
+    Lens(const Camera& camera, float shape)
+        : fov(std::clamp(camera.field_of_view, 1.0f, 179.0f)), aspect(shape > 0 ? shape : 1.0f) {}
+
+    // Half the width and half the height of the image one metre ahead of the camera: about
+    // (1.026, 0.577) at 60 degrees and 16:9.
+    Vec2 half_extent() const {
+        float t = std::tan(fov * kDegToRad * 0.5f);
+        return {t * aspect, t};
+    }
+};
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(Camera)
 AFUS_DEFINE_COMPONENT(CameraImageEffect)
@@ -47,31 +68,32 @@
 Mat4 Camera::view_matrix() const { return Mat4::view(transform().position(), transform().rotation()); }
 
 Mat4 Camera::projection_matrix(float aspect) const {
-    // Out-of-range settings are corrected here, not in the fields: near 0 becomes 0.001, and near
+    // Out-of-range planes are corrected here, not in the fields: near 0 becomes 0.001, and near
     // 0.3 with far 0 gives a far plane of 0.31, so the depth range never collapses.
     float n = std::max(near_clip, 1e-3f);
     float f = std::max(far_clip, n + 1e-2f);
-    float fov = std::clamp(field_of_view, 1.0f, 179.0f);
-    return Mat4::perspective(fov, aspect > 0 ? aspect : 1.0f, n, f);
+    const Lens lens(*this, aspect);
+    return Mat4::perspective(lens.fov, lens.aspect, n, f);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-    Vec3 v = view_matrix().transform_point(world);
-    Mat4 p = projection_matrix(aspect_);
-    float w = v.z;  // the projection copies view depth into w
+    // The camera's position comes off before the rotation. The view matrix would do it after, when
+    // both terms are large far from the origin and leave their rounding in the small result.
+    Vec3 v = transform().inverse_transform_direction(world - transform().position());
     // A point level with the camera would divide by zero, so it reports the centre with z 0.
-    // Behind the camera w is negative and x and y come out mirrored: check z before using them.
-    if (std::fabs(w) < 1e-6f) return {0.5f, 0.5f, 0};
-    float x = (p.m[0][0] * v.x) / w;
-    float y = (p.m[1][1] * v.y) / w;
+    // Behind the camera z is negative and x and y come out mirrored: check z before using them.
+    if (std::fabs(v.z) < 1e-6f) return {0.5f, 0.5f, 0};
+    Vec2 half = Lens(*this, aspect_).half_extent();
+    float x = v.x / (v.z * half.x);
+    float y = v.y / (v.z * half.y);
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, v.z};
 }
 
 Ray Camera::viewport_point_to_ray(Vec2 viewport) const {
-    // Same clamp as projection_matrix, so ray and image agree. At 60 degrees t is about 0.577;
-    // viewport (1, 0.5) at 16:9 gives local (1.026, 0, 1).
-    float t = std::tan(std::clamp(field_of_view, 1.0f, 179.0f) * kDegToRad * 0.5f);
-    Vec3 local{(viewport.x * 2 - 1) * t * aspect_, (viewport.y * 2 - 1) * t, 1};
+    // Undoes world_to_viewport_point up to the distance: at 60 degrees and 16:9, viewport (1, 0.5)
+    // gives local (1.026, 0, 1).
+    Vec2 half = Lens(*this, aspect_).half_extent();
+    Vec3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
     return {transform().position(), transform().rotation() * local.normalized()};
 }
 
